With silence suppression on, queued DTMF packets wait until the caller speaks again, so digits dialled in silence arrive late or not at all. They should go out during suppressed silence too, including the audio frames that fill pauses between digits. Otherwise suppression should work as before.

In SendOneFrame, once the outgoing voice report is made, the function returns if m_OutVADHangover is not active and vadEnabled is set. The DTMF queue is served further down, where its front entry takes the place of the frame's audio packet. The early return therefore holds back queued digits along with the silent audio. A caller who dials into a voice menu is usually silent, so this is the normal case for digits, and they sit in m_DTMFQueue until speech restarts the hangover.

The suppression test should also look at the queue and return only when m_DTMFQueue is empty. I prefer this to sending the DTMF packet from inside the detection block. That would duplicate the sending code, and it would also bypass the direction check, which deliberately leaves queued packets in place while the call may not send. The hangover and ReportVoice run before the test, so the voice reports do not change.

A pause between digits is an entry of length 0, and the audio packet goes out in its place. I keep that rule during suppressed silence. Dropping the frame would shorten the gap between digits, and probably also leave the RTP timestamp standing between two events. The cost is a few silent audio packets while digits are queued. When onRTPPacket is set, those frames also take the usual path through gain, the host hook and encoding, so a host that watches sent audio probably sees them as well.

Take vadEnabled true, an inactive hangover, a direction that allows sending, and three queued entries: a digit packet, a pause and another digit packet. Today each silent frame returns early and the queue still holds three. With the new test, three frames send digit, audio, digit, provided each frame encodes to a payload, and the fourth silent frame is held back again. With an empty queue, a silent frame returns exactly as it does now. A test should pin down both cases, and also that nothing leaves the queue while the direction forbids sending.

@@ -328,8 +328,13 @@
                         JudgeVoice(m_Media.m_pOutVAD.get(), frame, bytes, format))
                   : m_Media.m_OutVADHangover.OnNoFrame();
         ReportVoice(0, report);
-        // Suppressed frames stay unsent only when silence suppression is on.
-        if (!m_Media.m_OutVADHangover.IsActive() && GetSettings().vadEnabled) return;
+        // Suppressed frames stay unsent only when silence suppression is on, and only while no
+        // DTMF is queued: a caller who dials is mostly silent, and the digits must not wait for
+        // speech. The queue gives up one entry per frame, so suppression is back with the first
+        // silent frame after the last entry.
+        const bool suppressed =
+            !m_Media.m_OutVADHangover.IsActive() && GetSettings().vadEnabled;
+        if (suppressed && m_Media.m_DTMFQueue.empty()) return;
     }
     // Returning here also leaves queued DTMF packets in place until the direction allows sending
     // again.
@@ -362,7 +367,8 @@
         const std::unique_ptr<RTPDTMFPacket> packet = std::move(m_Media.m_DTMFQueue.front());
         m_Media.m_DTMFQueue.pop_front();
         // A null or empty entry has already left the queue, and the audio packet goes out in its
-        // place.
+        // place. That holds in suppressed silence too, so a pause between digits is sent there
+        // just as it is during speech.
         if (packet && packet->length > 0) {
             // The length is capped at the payload array, the type is masked to the 7 bits RTP
             // gives it, and a repeat count below 1 becomes 1.
